HttpReq_ParseResponseHeaders builds separate temporary strings for the key and the value of each header line, and does so while it holds DsMutex. Responses with many or long headers pay for this in needless heap traffic. Parsing should cost less, with the same resulting map entries.

For each piece that contains ": ", HttpReq_ParseResponseHeaders constructs two std::string objects, key and value, only to pass their c_str() to AddNamedValue. Short texts fit in the string's inline buffer, but a date or cookie value usually does not, so many header lines cost a heap allocation and a free. All of this happens after DsMutexGuard is taken, so other threads that want a map wait for that work too. AddNamedValue is declared as storing a string copy of the text, so the temporaries serve only to provide zero-terminated text.

I get that termination from one working copy of the whole text. The copy is made before the lock is taken and, because it is declared first, it is destroyed after the lock is released. Each piece is ended in place by writing a zero over its CR or LF, and its key by writing a zero over the colon. Cutting up the caller's text directly would save even the one copy, but the parameter is const char*, and HttpClient.cpp passes request->rawHeaders, which the record still owns. Moving the two strings out of the loop and reusing their storage would also reduce allocations, but it would still copy every key and value separately under the lock. Once the piece is terminated, std::strstr finds the separator without a bounded search.

The delicate part is the advance to the next piece. Writing a zero at end destroys the information of whether the text ended there, so I record that in last beforehand. For the final piece, the write puts a zero over the string's own terminator, which is allowed. For "X-Late: 1\r\n", both the present and the new loop add key "X-Late" with value "1", then see an empty piece between CR and LF and stop. For "A: b: c" without a line end, both split at the first separator and give "A" with "b: c"; the present loop builds two strings for it, the new one none beyond the shared copy.

A null text still returns before anything is copied. When the map is missing, the message is unchanged and the copy is wasted, which is acceptable for an error path. The file already uses std::string without including its header directly, so I include <string> as well. Tests should pin down a last line without CR LF, an empty value after ": ", a value that itself contains ": ", a line without a separator, and that the input text is left unmodified.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/DS/CDS_Map.h"
 #include "Files/DS/DsMutex.h"
@@ -202,23 +203,25 @@
     if (text == nullptr) {
         return;
     }
+    // One copy, made outside the lock, is cut up in place: keys and values need no strings of their own.
+    std::string lines(text);
     DsMutexGuard lock;
     CDS_Map* map = DS_GetMap(request->headerMap);
     if (map == nullptr) {
         ErrorConsole->Output("Unable to find ResponseHeaders map\n");
         return;
     }
-    const char* piece = text;
+    char* piece = lines.data();
     while (*piece != 0) {
-        const size_t length = std::strcspn(piece, "\r\n");
-        const char* end = piece + length;
-        const char* separator = std::search(piece, end, ": ", ": " + 2);
-        if (separator != end) {
-            const std::string key(piece, separator);
-            const std::string value(separator + 2, end);
-            map->AddNamedValue(key.c_str(), 0.0, value.c_str());
-        }
-        piece = *end != 0 ? end + 1 : end;
+        char* end = piece + std::strcspn(piece, "\r\n");
+        const bool last = *end == 0;
+        *end = 0;
+        char* separator = std::strstr(piece, ": ");
+        if (separator != nullptr) {
+            *separator = 0;
+            map->AddNamedValue(piece, 0.0, separator + 2);
+        }
+        piece = last ? end : end + 1;
     }
 }
 
